The definition loading tests leave several promises of the template store unchecked. They check the name of just one left-out definition, and they never redefine a stored id with bad data. They do not compare a ground's stored minimap colour with the brightened one, look at the limit of the brightening, or show which corpse wins when a table has both an exact and a general one. Unreadable products, product queries and stored entries keeping their address across loads are also untested. Please cover these cases without weakening the existing checks, so that a regression in loading shows up here.

The template store outlives every load: entries are inserted or replaced and never removed. The promises that matter most are therefore about a second write to an id that already has an entry. The present reload test covers one such case. It loads an empty set, then a sword without its weapon key and with a weight of 4. It expects the attack speed to stay 1.5 and the weight to become 4. That is a good start, but each definition in that reload can be read.

The largest gap is a bad redefinition. The bad-value test loads ids such as `handless` and `corpseless`, which have no earlier templates, and checks that `handless` has no name text. If the loader stored a readable weight before it failed on the weapon, no check would notice. I want a sword whose weapon lacks `hands` and whose weight is 4. After that load, the log has to name `weapon.hands` as missing, the database must not hold the sword, and the store must still answer 2.5 for the weight and 1.5 for the attack speed.

This expectation follows from what the bad-value test already states, that nothing of a left-out definition reaches the templates. That comment promises more than the single name check under it proves. I loop over all four bad ids and check both the name text and the database's definitions. I also look at the part that is broken in three of them: the weapon of `handless` equals the one an unknown id gets, `short_amount` has no products, and `corpseless` has no replacement.

Both reload tests and the new redefinition test need the same steps: read templates.json, change one definition and load the whole set. I put this in a fixture helper, `reloadWith`, which takes the id and a callable that changes the JSON. It loads the full set because loading the sword alone would drop the other definitions from the database, and the test also checks that `anvil` is still there. The helper uses `at`, so a misspelt id throws instead of creating an empty definition.

The search for a text in the captured log appears twice in the present tests, and the redefinition test would need it a third time. A small `expectLogged` helper keeps the same `find` against `npos` and prints the expected text with the whole log on failure. The equipment check gains the expected text in its failure message, and the condition it tests stays the same.

For minimap colours, the present test reads `dark_ground` as 70, 140, 149 and `pale_ground` as 20, 90, 100. That shows brightening by 50, but it does not show that the store keeps the colour of the data. `storedMinimapColor` is documented to return the colour without a default and without brightening, so the dark ground has to come back as 20, 90 and 99 in its three channels. I leave alpha out of that check, because the colour after brightening does not prove what alpha the data holds. An unknown id has to give no value there, although `getMinimapColor` answers opaque white.

The limit of the brightening deserves its own table. A colour is dark only when red, green and blue are all below 100. So 99, 99, 99 must read as 149, 149, 149, while 100, 99, 99 must read as it is. The present pair of grounds tests the limit in the blue channel alone, so a rule that looked only at blue would pass. With the 100 placed in each channel in turn, such a rule fails on the first two of those three rows. I write these colours through `setMinimapColor`, because I do not want the test to depend on how the definition spells a colour.

The corpse cases have a similar hole. `burnable` answers `ashes` for types 1 and 8 alike, so they cannot tell whether an exact match is preferred over the general corpse. I store a table with `embers` for type 1 and `ashes` for `kAnyDamageCorpse`. Type 1 then has to give `embers`, and types 0, 2, 7 and 8 have to give `ashes`. Storing a second table with only type 2 must leave types 1 and 8 without a corpse, which shows that tables are replaced and not merged.

These two tests write to the shared store directly, which needs care because entries are never removed. I write only to `burnable` and `dark_ground`, which templates.json defines, and the fixture's constructor loads that file before every test here. A new id would stay in the store for the rest of the run. The comment at the top of the file says that the tests only read the store or ask the database, so I correct that as well.

For products, I compare the table that `readProductTable` gives for the mill's producer with the one that loading stored. The producer of `short_amount` serves as the bad input, because the bad-value test already shows that its first `chop` amount is rejected. `setProducts` must throw on it and leave the mill's table equal to the copy taken before. I use `EXPECT_ANY_THROW` because the kept table is what matters here, and the text of the error is already checked through the log. `hasProduct` gets short checks for a product that is present, one that is absent, and an id without products.

Stored entries are also promised to stay at their address. Code that keeps a pointer from `findWeight` probably relies on that, and a store that erased and inserted again would break it while every value check still passed. I take pointers to the sword's weight and to the ore's resource, then reload with a weight of 4. The same weight pointer must then read 4 instead of 2.5, and the ore's entry must be neither moved nor changed. After an empty load, the weight pointer must still hold.

The find functions also separate a default answer from an entry. `getGlyph` gives an unknown id a glyph without frames, and a careless implementation using `operator[]` would store it on the way. Expecting a null result from the find functions after those lookups catches that for the glyph and the background, and it pins the null answer for weight, resource and value. For a known id, `findResource` must return the very entry that `resources()` holds.

I considered checking that `craftableNames` throws for a recipe without a name text. That would mean leaving a nameless recipe in the shared store, or naming it afterwards and having the test fail when it is repeated in one process. The case is not worth disturbing other tests that walk the recipes, so I leave it out.

No existing expectation is dropped. The sword reload keeps its two results, the four log messages keep their texts, and the equipment warning is searched for with the same string. I build the new expectations from the declared behaviour of the store and from values the present checks already establish. Where fixture data is not fully known, as with the alpha of `dark_ground`, I avoid asserting it.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from a definition's JSON to the typed templates that are looked up by id. The
  * fixture loads templates.json through the database, and the tests then read the shared template
- * store or ask the database about the same ids. Loading replaces the database's set of
- * definitions, while templates already stored stay until a later definition writes over them.
+ * store or ask the database about the same ids. Some tests also write to the store themselves, but
+ * only under ids of templates.json, which the next fixture stores again. Loading replaces the
+ * database's set of definitions, while templates already stored stay until a later definition
+ * writes over them.
  * Definitions that cannot be read are left out and named in the log, which the tests capture.
  */
 #include "Kelvane/log/LogCapture.h"
@@ -15,6 +17,19 @@
 {
   protected:
     DefinitionLoadingTest() { load({"templates.json"}); }
+
+    // Loads the whole of templates.json again, with one definition changed by the caller.
+    template <class Change> void reloadWith(const std::string& id, Change change)
+    {
+        auto definitions = entityFixtures({"templates.json"});
+        change(definitions.at(id));
+        database().loadDefinitions(definitions);
+    }
+
+    static void expectLogged(const LogCapture& errors, const std::string& expected)
+    {
+        EXPECT_NE(errors.text().find(expected), std::string::npos) << expected << "\n" << errors.text();
+    }
 
     // Refers to the one shared store that the database fills, so a reload inside a test is visible
     // through it at once.
@@ -61,6 +76,8 @@
 
     EXPECT_EQ(templates.getResource("ore").magicIngredient, 1);
     EXPECT_EQ(templates.getResource("ore").quality, 0);
+    // The lookup of one id and the table of all resources lead to the same stored entry.
+    EXPECT_EQ(templates.findResource("ore"), &templates.resources().at("ore"));
     EXPECT_EQ(templates.getRandomResource("spot").entities, std::vector<std::string>{"mushroom"});
 
     const Openable& door = templates.getOpenable("door");
@@ -82,6 +99,23 @@
     EXPECT_EQ(products.at("grind"), (std::vector<ProductEntry>{{"flour", 1, 3, 50}}));
     // A definition without products gives an empty table and does not throw.
     EXPECT_TRUE(templates.getProducts("sword").empty());
+
+    EXPECT_TRUE(templates.hasProduct("mill", "flour"));
+    EXPECT_FALSE(templates.hasProduct("mill", "never_defined"));
+    EXPECT_FALSE(templates.hasProduct("sword", "flour"));
+}
+
+TEST_F(DefinitionLoadingTest, UnreadableProductsLeaveTheEarlierTable)
+{
+    const ProductTable before = templates.getProducts("mill");
+    // A producer read by itself gives the table that loading its definition stored.
+    EXPECT_EQ(readProductTable(entityFixtures({"templates.json"}).at("mill").at("producer")), before);
+
+    // The first entry of its "chop" group has an amount that is not a minimum and a maximum.
+    const nlohmann::json broken = entityFixtures({"bad_templates.json"}).at("short_amount").at("producer");
+    EXPECT_ANY_THROW(readProductTable(broken));
+    EXPECT_ANY_THROW(templates.setProducts("mill", broken));
+    EXPECT_EQ(templates.getProducts("mill"), before);
 }
 
 TEST_F(DefinitionLoadingTest, CorpseTableAnswersByDamageType)
@@ -98,6 +132,21 @@
         EXPECT_EQ(templates.getReplacement(id, damageType), corpse) << id << " " << damageType;
 }
 
+TEST_F(DefinitionLoadingTest, CorpseOfTheExactDamageTypeComesBeforeTheGeneralOne)
+{
+    templates.setCorpses("burnable", {{1, "embers"}, {kAnyDamageCorpse, "ashes"}});
+    EXPECT_EQ(templates.getReplacement("burnable", 1), "embers");
+    // Types without a corpse of their own share the general one.
+    for (int damageType : {0, 2, 7, kAnyDamageCorpse})
+        EXPECT_EQ(templates.getReplacement("burnable", damageType), "ashes") << damageType;
+
+    // A new table replaces the earlier one whole, so the general corpse is gone too.
+    templates.setCorpses("burnable", {{2, "splinters"}});
+    EXPECT_EQ(templates.getReplacement("burnable", 2), "splinters");
+    EXPECT_EQ(templates.getReplacement("burnable", 1), "");
+    EXPECT_EQ(templates.getReplacement("burnable", kAnyDamageCorpse), "");
+}
+
 TEST_F(DefinitionLoadingTest, MinimapColoursOfDarkGroundAreBrightened)
 {
     // The expected colour is the one after brightening, not the one in the data.
@@ -105,6 +154,30 @@
     EXPECT_EQ(templates.getMinimapColor("pale_ground"), Kelvane::Color(20, 90, 100, 255));
     // An unknown id gets opaque white, with all four channels at 255.
     EXPECT_EQ(templates.getMinimapColor("never_defined").packed(), 0xFFFFFFFFu);
+
+    // The store itself keeps the colour of the data and has no default.
+    const Kelvane::Color stored = templates.storedMinimapColor("dark_ground").value_or(Kelvane::WHITE);
+    EXPECT_EQ(stored.r, 20);
+    EXPECT_EQ(stored.g, 90);
+    EXPECT_EQ(stored.b, 99);
+    EXPECT_FALSE(templates.storedMinimapColor("never_defined").has_value());
+}
+
+TEST_F(DefinitionLoadingTest, OneChannelOfAHundredKeepsAMinimapColourAsItIs)
+{
+    // Each case is the stored colour and the colour shown for it.
+    const std::vector<std::pair<Kelvane::Color, Kelvane::Color>> cases{
+        {{10, 20, 30, 255}, {60, 70, 80, 255}},
+        {{99, 99, 99, 255}, {149, 149, 149, 255}},
+        {{100, 99, 99, 255}, {100, 99, 99, 255}},
+        {{99, 100, 99, 255}, {99, 100, 99, 255}},
+        {{99, 99, 100, 255}, {99, 99, 100, 255}},
+    };
+    for (const auto& [stored, shown] : cases) {
+        templates.setMinimapColor("dark_ground", stored);
+        EXPECT_EQ(templates.storedMinimapColor("dark_ground"), stored) << stored.packed();
+        EXPECT_EQ(templates.getMinimapColor("dark_ground"), shown) << stored.packed();
+    }
 }
 
 TEST_F(DefinitionLoadingTest, UnknownIdsGetTheDefaults)
@@ -124,6 +197,12 @@
     EXPECT_EQ(templates.getRandomResource("never_defined").minAmount, 1);
     EXPECT_EQ(templates.getBackground("never_defined").color, Kelvane::Color(0, 0, 0, 0));
     EXPECT_TRUE(templates.getGlyph("never_defined").frames.empty());
+    // A default is an answer and not an entry, so the lookups above have stored nothing.
+    EXPECT_EQ(templates.findGlyph("never_defined"), nullptr);
+    EXPECT_EQ(templates.findBackground("never_defined"), nullptr);
+    EXPECT_EQ(templates.findWeight("never_defined"), nullptr);
+    EXPECT_EQ(templates.findResource("never_defined"), nullptr);
+    EXPECT_EQ(templates.findValue("never_defined"), nullptr);
 }
 
 TEST_F(DefinitionLoadingTest, ReloadKeepsTemplatesOfDefinitionsNoLongerLoaded)
@@ -135,14 +214,34 @@
     EXPECT_TRUE(database().layerDefinitions().empty());
     EXPECT_EQ(templates.getWeight("sword").extraWeight, 10.0f);
 
-    auto reloaded = entityFixtures({"templates.json"});
     // The reloaded sword has no "weapon" key, so nothing writes over its old weapon and the speed
     // of 1.5 stays. Its "weight" key is present, so 2.5 becomes 4.
-    reloaded["sword"].erase("weapon");
-    reloaded["sword"]["weight"] = 4;
-    database().loadDefinitions(reloaded);
+    reloadWith("sword", [](nlohmann::json& sword) {
+        sword.erase("weapon");
+        sword["weight"] = 4;
+    });
     EXPECT_EQ(templates.getWeapon("sword").attackSpeed, 1.5f);
     EXPECT_EQ(templates.getWeight("sword").weight, 4.0f);
+}
+
+TEST_F(DefinitionLoadingTest, ReloadChangesAStoredEntryInPlace)
+{
+    // Both pointers come from the first load and are read again after the later ones.
+    const Weight* weight = templates.findWeight("sword");
+    const Resource* ore = templates.findResource("ore");
+    ASSERT_NE(weight, nullptr);
+    ASSERT_NE(ore, nullptr);
+    EXPECT_EQ(weight->weight, 2.5f);
+
+    reloadWith("sword", [](nlohmann::json& sword) { sword["weight"] = 4; });
+    EXPECT_EQ(templates.findWeight("sword"), weight);
+    EXPECT_EQ(weight->weight, 4.0f);
+    EXPECT_EQ(templates.findResource("ore"), ore);
+    EXPECT_EQ(ore->magicIngredient, 1);
+
+    database().loadDefinitions({});
+    EXPECT_EQ(templates.findWeight("sword"), weight);
+    EXPECT_EQ(weight->weight, 4.0f);
 }
 
 TEST_F(DefinitionLoadingTest, PredicatesLookAtListedComponentsOrDataKeys)
@@ -188,13 +287,33 @@
          {"handless: weapon.hands: missing", "corpseless: corpse: missing",
           "short_amount: producer.products.chop[0].amount: expected [minimum, maximum]",
           "nameless: name: missing"})
-        EXPECT_NE(errors.text().find(std::string("Unable to load entity definition ") + expected),
-                  std::string::npos)
-            << expected << "\n"
-            << errors.text();
+        expectLogged(errors, std::string("Unable to load entity definition ") + expected);
     // Nothing of a left-out definition reaches the templates.
-    EXPECT_FALSE(templates.getNameText("handless").has_value());
+    for (const char* id : {"handless", "corpseless", "short_amount", "nameless"}) {
+        EXPECT_FALSE(templates.getNameText(id).has_value()) << id;
+        EXPECT_FALSE(database().definitions().count(id)) << id;
+    }
+    EXPECT_EQ(templates.getWeapon("handless"), templates.getWeapon("never_defined"));
+    EXPECT_TRUE(templates.getProducts("short_amount").empty());
+    EXPECT_EQ(templates.getReplacement("corpseless", kAnyDamageCorpse), "");
     EXPECT_EQ(templates.getNameText("fine"), "Fine");
+}
+
+TEST_F(DefinitionLoadingTest, BadRedefinitionLeavesTheEarlierTemplatesWhole)
+{
+    LogCapture errors;
+    // The new weight can be read, but it belongs to a definition whose weapon cannot.
+    reloadWith("sword", [](nlohmann::json& sword) {
+        sword["weapon"].erase("hands");
+        sword["weight"] = 4;
+    });
+    expectLogged(errors, "Unable to load entity definition sword: weapon.hands: missing");
+
+    EXPECT_FALSE(database().definitions().count("sword"));
+    EXPECT_TRUE(database().definitions().count("anvil"));
+    EXPECT_EQ(templates.getNameText("sword"), "Sword");
+    EXPECT_EQ(templates.getWeight("sword").weight, 2.5f);
+    EXPECT_EQ(templates.getWeapon("sword").attackSpeed, 1.5f);
 }
 
 // Only the worn slots up to the boots and the backpack are filled from a definition: a list under any
@@ -215,8 +334,7 @@
     EXPECT_TRUE(database().definitions().count("packed"));
     // The keys are reported in sorted order and joined. With "bag, ring_1:" as the full list,
     // "backpack", "right_hand", "disabled_slots" and "custom_slots" are shown to be accepted.
-    EXPECT_NE(errors.text().find("packed gives nothing listed under \"equipment\" bag, ring_1:"), std::string::npos)
-        << errors.text();
+    expectLogged(errors, "packed gives nothing listed under \"equipment\" bag, ring_1:");
 }
 
 } // namespace
